The kill -9 durability test never checks that its own kill ended the server, so a server that crashes by itself can still pass it. A server that dies early also costs the full minute's wait. The test should fail promptly in both cases and show how the server ended.

The test waits until `confirmed` holds at least 40 names, sends `SIGKILL`, joins both senders and asserts `enough`. The wait looks only at the number of names, and the result of `kill` is thrown away. `ChildProcess::kill` returns the exit status, or 128 plus the signal number, and if the process has already ended by itself it returns that earlier status. So the information the test needs is already there, but the test ignores it.

This matters in two situations. Suppose 40 names are confirmed and the server then crashes with `SIGSEGV` while `pollUntil` sleeps between two checks. At present `enough` becomes true, the kill reaches a process that is already dead, and the test can pass although its own kill ended nothing. With the status kept, `ended` is 139 where 137 is expected, and the test fails. Now suppose the server exits with status 1 after 12 names. The count presumably stays near 12, so the present condition stays false for all 60 seconds before `ASSERT_TRUE(enough)` fails. With the new condition the wait stops at the next check, and the failure shows status 1 together with the service log.

I ask `service.process().running()` inside the wait, as the service helpers already do while they wait for a server to start. Counting live senders would also notice a server that hangs without dying, but it needs more shared state, and the 60-second limit already bounds that case. Because the wait can now end for two reasons, the return value of `pollUntil` no longer says whether enough names were confirmed. The condition therefore sets `enough` itself. It runs on the test's own thread, so a plain `bool` is sufficient.

Both assertions have to stay after the joins, since an early return with a joinable `std::thread` would terminate the program. I check the status first, because it explains a low count when the server died early. A hung server still gives 137 once it is killed, and then fails on `enough` as it does today. If the server does not end within the helper's own limit, `kill` returns no value, and that fails the comparison too. On a healthy run the server is alive when the signal arrives, so the status is 137 and the rest of the test proceeds as before.

@@ -50,13 +50,18 @@
     };
     std::thread first(sender, "a");
     std::thread second(sender, "b");
-    const bool enough = pollUntil(
+    // The wait also ends when the server does, since no further name can be confirmed then; so
+    // `enough` is set apart from the result of the wait.
+    bool enough = false;
+    pollUntil(
         [&] {
             std::lock_guard lock(mutex);
-            return confirmed.size() >= 40;
+            enough = confirmed.size() >= 40;
+            return enough || !service.process().running();
         },
         std::chrono::seconds(60));
-    service.process().kill(SIGKILL);
+    // A server that had already ended on its own gives its own status here, not the kill's.
+    const auto ended = service.process().kill(SIGKILL);
     // Set after the kill, so requests are still in flight when the server dies; it also ends a
     // sender whose last request did get an answer.
     stop = true;
@@ -64,6 +69,8 @@
     second.join();
     // Checked only after both joins, because returning early with a joinable std::thread would
     // terminate the program.
+    ASSERT_EQ(ended, 128 + SIGKILL) << "the server was not ended by the test's kill:\n"
+                                    << service.log();
     ASSERT_TRUE(enough) << service.log();
 
     // The database opens again after the crash, and holds every confirmed record.
